A revision folder that cannot be fully read, or whose name gives no date, is kept when versions are thinned. However, its verdict says "保護", as if the user had protected it. It also counts as a complete version, so it can stand for its month in place of a readable one, and files it seems to lack look deleted. Give such folders their own reason: "読めない版" or "日付を読めない名前". They must not count as complete versions, and the folder just before one should stay, with "次の版を判定できない" when nothing else keeps it. Otherwise a single bad folder can cost the user good history.

`ReadRevisions` currently folds two facts into one flag. When the name gives no day, the folder does not open or the listing is not `ListStatus::Ok`, it sets `info.kept = !read` and leaves `incomplete` and `errors` alone. Keeping the folder is right, because what cannot be judged must not be deleted. But `ThinRevisions` gives every `kept` folder the text "保護", so a preview of its verdicts would claim a protection the user never asked for.

The wrong text is the smaller half of the problem. `Good()` is `!incomplete && !errors`, so a folder that would not open counts as a good version with an empty `files` list. In `KeepBuckets` the first pass accepts it as the newest good folder of its day, week, month or year. The check on the following folder sees a good one and does not keep the folder before it. The loop that looks for a file's deletion takes the unreadable folder's day as the day the file went.

Take three folders: 2026-01-10 holding `a.dwg`, 2026-01-20 unreadable, and 2026-06-01 good but holding only `b.dwg`. The rule keeps 24 months and has `DeletedDays` at 90. Under the present lines, January is represented by the folder of the 20th, and `a.dwg` counts as deleted on that day, 132 days before the newest. Nothing else speaks for the folder of the 10th, so it goes, and the last readable copy of `a.dwg` goes with it. The folder that remains for January is shown as "保護".

Under the new lines, the folder of the 20th is not good, so the first pass of `KeepBuckets` takes the folder of the 10th, which stays with "月: 2026-01". If the rule kept no months or other periods, that folder would still stay with "次の版を判定できない". The folder of the 20th stays as well, now with "読めない版". The deletion of `a.dwg` would be dated from 2026-06-01, the first later folder whose files are known.

A separate field in `TRevisionInfo` would be the most direct way to carry this state, but the struct is shared through the header and I want the change to stay in this file. The existing flags can carry it: `SetUnjudged` sets `kept`, `incomplete` and `errors` together, and `Unjudged` recognises the three at once. The errors marker is left only after the incomplete marker has gone, so a folder that was read should not carry both. It also makes `Good()` false, so the bucket pass and the deletion loop need no special case of their own.

Setting only `incomplete` would fix the weighing too, but an unreadable folder would then look like a protected, unfinished copy and the verdict could not name the real reason. `UnjudgedText` asks `RevisionNameDay` about the name again. If that fails, the reason is "日付を読めない名前", otherwise "読めない版". That avoids storing a second distinction.

One case needs care. A listing can return entries and still not be `Ok`, when some names are not valid UTF-8, and the keep marker may be among the entries it did return. The user's mark should then keep its own text, "保護". So the state is settled after the loop over the entries: if the marker was found, `errors` becomes `!info.incomplete`, which makes the folder not good without producing the three flags together. A folder with an undated name is never listed, so a marker inside it is not seen, and it gets the text about its name.

A folder whose day is invalid also has no place in the calendar. With the day tier, `last - bucket` would subtract the Julian day of a null `QDate`, which is the smallest 64-bit value, and overflow. `KeepBuckets` now skips such a folder before computing its bucket. That cannot let it go, since `ReadRevisions` has already marked it kept.

The effect runs in one direction only: an unjudged folder stays, and good folders around it can only gain reasons to stay. The cost is some extra room while a folder remains unreadable, which I accept for a backup. The clean-up and the disk floor both feed `ReadRevisions` into `ThinRevisions`, so they get the same judgement. Two callers hold the infos in a variable first, and it still has to be checked that they do not report `incomplete` or `errors` to the user on their own.

A test should pin the January example at the level of `ThinRevisions`, with the three flags set on the middle folder, once with months and once with all periods at 0. Another should run `ReadRevisions` on a folder without read permission and on a name such as "BackUp 2026_13_01", and check the two texts. A folder with the keep marker and a badly encoded file name should still say "保護". An ordinary incomplete folder should still give its predecessor "次の版が不完全".

@@ -10,6 +10,31 @@
 namespace velv {
 
 namespace {
+
+// A folder that could not be judged: its name gives no day, or its files could not all be
+// listed. It stays, and says nothing about the files of the folders around it. All three
+// flags at once tell it: the errors marker is left only after the incomplete one went, so
+// a folder that was read does not carry both.
+void SetUnjudged(TRevisionInfo& f)
+{
+    f.kept = true;
+    f.incomplete = true;
+    f.errors = true;
+}
+
+bool Unjudged(const TRevisionInfo& f)
+{
+    return f.kept && f.incomplete && f.errors;
+}
+
+// Why such a folder stays.
+QString UnjudgedText(const TRevisionInfo& f)
+{
+    QDate day;
+    int seq = 0;
+    return RevisionNameDay(f.name, day, seq) ? QStringLiteral("読めない版")
+                                             : QStringLiteral("日付を読めない名前");
+}
 
 // A bucket of the calendar: the day, the ISO week, the month or the year a folder falls in,
 // as a number that grows by one from each bucket to the next.
@@ -57,6 +82,7 @@
     for (const bool goodOnly : {true, false}) {
         for (const qsizetype k : order) {
             const TRevisionInfo& f = folders[k];
+            if (!f.day.isValid()) continue; // no day, no bucket
             const qint64 bucket = BucketOf(tier, f.day);
             if (count > 0 && last - bucket >= count) continue;
             if (chosen.contains(bucket) || (goodOnly && !f.Good())) continue;
@@ -107,7 +133,6 @@
                           OpenSubFolder(folder, name, revision, false) == 0 &&
                           ListFolder(revision, entries, nullptr, nullptr, ListDetail::KindsOnly) ==
                               ListStatus::Ok;
-        info.kept = !read;
         for (const FolderEntry& e : std::as_const(entries)) {
             if (e.name == QStringView(kKeepMarker))
                 info.kept = true;
@@ -118,6 +143,12 @@
             else if (e.isFile)
                 info.files << e.name;
         }
+        // Not a good version either way; the user's own mark, where it was seen, stays the
+        // reason the folder is kept.
+        if (!read && info.kept)
+            info.errors = !info.incomplete;
+        else if (!read)
+            SetUnjudged(info);
         infos.append(info);
     }
     return infos;
@@ -214,7 +245,9 @@
     const QDate newestDay = folders[order.last()].day;
 
     for (qsizetype k = 0; k < folders.size(); ++k)
-        if (folders[k].kept) Keep(verdicts[k], QStringLiteral("保護"));
+        if (folders[k].kept)
+            Keep(verdicts[k],
+                 Unjudged(folders[k]) ? UnjudgedText(folders[k]) : QStringLiteral("保護"));
     if (rule.KeepAllDays != 0)
         for (qsizetype k = 0; k < folders.size(); ++k)
             if (rule.KeepAllDays < 0 || folders[k].day.daysTo(newestDay) < rule.KeepAllDays)
@@ -229,10 +262,13 @@
     // What the rule would let go but a later folder may need.
     Keep(verdicts[order.last()], QStringLiteral("最新の版"));
 
-    // A folder that may hold what the next one lacks.
-    for (qsizetype n = 0; n + 1 < order.size(); ++n)
-        if (!folders[order[n + 1]].Good())
-            Keep(verdicts[order[n]], QStringLiteral("次の版が不完全"));
+    // A folder that may hold what the next one lacks, or what nobody can tell of it.
+    for (qsizetype n = 0; n + 1 < order.size(); ++n) {
+        const TRevisionInfo& next = folders[order[n + 1]];
+        if (next.Good()) continue;
+        Keep(verdicts[order[n]], Unjudged(next) ? QStringLiteral("次の版を判定できない")
+                                                : QStringLiteral("次の版が不完全"));
+    }
 
     // Each file's newest copy; a later good folder without the file dates its deletion.
     QHash<QString, qsizetype> lastHolder; // file → position in `order`
@@ -244,6 +280,7 @@
     for (const QString& file : std::as_const(files)) {
         const qsizetype holder = lastHolder.value(file);
         QDate deleted;
+        // A folder that could not be judged is not good: a file missing there may be in it.
         for (qsizetype n = holder + 1; n < order.size() && !deleted.isValid(); ++n)
             if (folders[order[n]].Good()) deleted = folders[order[n]].day;
         TThinVerdict& v = verdicts[order[holder]];
